When a run stops halfway, commitIncomplete should keep what was written, but in two situations it gives up although the folder could hold the file. One is a temporary file with a name on a file system that does not support renaming without replacement, such as NFS and some FUSE drivers. The other is a destination that already exists and whose file name is so long that the "(incomplete)" mark takes it past 255 bytes. Keep the partial output in both situations, still without replacing an existing file. Incomplete names that already fit must stay exactly as they are.

commitIncomplete tries up to kNameAttempts names in turn. Attempt 0 is the destination itself, and later attempts come from incompleteName. For each name it calls linkat when the file is unnamed, or renameat2 with RENAME_NOREPLACE when it has a temporary name. EEXIST moves on to the next name, and any other errno ends the search. That is right for a full disk or a forbidden folder, but two errors that end it today say nothing against keeping the file.

The first is EINVAL from renameat2. RENAME_NOREPLACE is optional for a file system: NFS rejects rename flags, and a FUSE driver without the newer rename operation gives the same answer. These are largely the file systems that cannot hold a file without a name either, so the branch for named files is the one that runs there. The flag is therefore missing mostly where this branch depends on it, and the partial output is probably thrown away when the object is discarded.

The second is ENAMETOOLONG. incompleteName joins the part before the dot, the mark and the extension without looking at the length of the result. The mark " (incomplete)" takes 13 bytes, and the limit declared for file names, kMaxFileNameBytes, is 255. A destination name that is legal by itself can therefore lead to an incomplete name that no attempt can create, and the higher attempts only make the mark longer.

For the rename I keep renameat2 as the first choice, because it is one atomic step wherever it works. Only when refusesNoReplace recognises the errno as EINVAL, ENOSYS or EOPNOTSUPP does renameToFree take another way. It creates an empty file under the wanted name with O_CREAT | O_EXCL, which fails with EEXIST if anything has that name, and then renames the temporary file over that placeholder. The exclusive create makes the decision that the flag would have made.

The simpler alternative is to ask pathExists and then call plain rename. I reject it because a file that appears between the check and the rename would be silently overwritten, and commitIncomplete must not do that. Another alternative is link followed by unlink, which never replaces anything, but many of the file systems in question have no hard links, so it would fail in much the same places. Exclusive creation is something openNamed already relies on for these temporary files.

The placeholder has costs that I accept. For a moment another process can see an empty file under the final name, and a program that swaps its own file into that name during that moment would lose it. A kill between the two calls leaves the empty file behind. If the rename itself fails, renameToFree unlinks the placeholder and restores the errno of the rename, so the reported reason is the real one and no empty file stays under the name.

Both helpers return a bool with errno set on failure, because the surrounding code and fail work from errno. linkToFree is a thin wrapper around linkat with AT_SYMLINK_FOLLOW, and linkUnnamed now uses it as well. Its two calls pass the same arguments as before and leave the same errno for the EEXIST checks after them, so replacing an existing file behaves as it does today. The gain is that both ways of taking a free name stand side by side under one contract.

In commitIncomplete, the choice between the two helpers becomes a single expression, and errno is read straight after it. A taken name still gives EEXIST, either from renameat2 or from the exclusive create, so the loop continues with the next attempt as it does now. Every other error still reaches the code below the loop's continue with its value in error.

For the long names I cut the stem, meaning the part of the file name before the extension. The mark has to stay whole because it tells the user what the file is, and the extension has to stay because other programs choose by it. The length must be counted in encoded bytes, not in QString units, since a Cyrillic letter takes two bytes and many other characters take three or four. cutToBytes therefore measures with encodeFileName and removes one character at a time from the end, taking both halves of a surrogate pair together.

One awkward case is a name whose last dot stands early, followed by a very long tail. The extension alone can then use all the room, and cutting the stem would leave nothing of it. In that case incompleteName treats the tail as part of the name, cuts the whole, and puts the mark at the end. This happens only when the full name does not fit and nothing would remain of the stem.

As an example, take an existing destination whose name is 245 letters "a" plus ".mkv", 249 bytes in all. Under the present lines attempt 0 finds the name taken, and attempt 1 asks for 245 + 13 + 4 = 262 bytes, which fails with ENAMETOOLONG and ends the search. Under the new lines the room beside the mark is 242 bytes, the extension takes 4 of them, and the stem is cut to 238 letters, so the name is exactly 255 bytes. For attempt 2 the mark " (incomplete 2)" takes 15 bytes and the stem becomes 236 letters.

A short name shows that nothing else moves. For "/v/film.mkv" the stem and extension take 8 bytes, far below the room of 242, so the result is "/v/film (incomplete).mkv" as before. With a temporary file on NFS and no "/v/film.mkv" present, today's renameat2 answers EINVAL and nothing is kept. With the change, the exclusive create succeeds, the rename replaces the placeholder, and "/v/film.mkv" holds the partial output.

The command code also calls incompleteName and takes the first result for which pathExists is false. It gets shortened names for long destinations too, which helps it, because a name that is too long does not exist but cannot be created either. Two long destinations can now be cut to the same incomplete name. That is harmless, since the name is then found taken and the next number is used, and because the mark differs by attempt, a destination never gets the same name twice.

Tests should pin incompleteName directly: a short name unchanged, the 249-byte example giving 255 bytes with ".mkv" at its end, a stem of multi-byte characters cut without a broken one, and an overlong extension with the mark at the end. A test of commitIncomplete with an existing destination of 249 bytes should find the old file untouched and the new one beside it. The placeholder path needs a file system that refuses the flag, so it probably has to be checked by hand on an NFS or FUSE mount, including a run where the destination already exists.

@@ -33,6 +33,18 @@
     return tag;
 }
 
+// name without as many of its last characters as it takes to fit in room bytes; never
+// cut inside a character, and empty when not even the first one fits.
+QString cutToBytes(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && encodeFileName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // pattern: one of the sentences above.
 QString sentence(const char *pattern, const QString &destination, int error)
 {
@@ -68,6 +80,42 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The answers of a file system that cannot rename with RENAME_NOREPLACE (NFS, some
+// drivers under FUSE).
+bool refusesNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the unnamed file behind self (its path under /proc/self/fd) a name that
+// nothing has yet; false with errno set, EEXIST when the name is taken.
+bool linkToFree(const QByteArray &self, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames a file to a name that nothing has yet; false with errno set, EEXIST when
+// the name is taken.
+bool renameToFree(const QByteArray &from, const QByteArray &name)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!refusesNoReplace(errno))
+        return false;
+    // An empty file takes the name first, which O_EXCL refuses when something has it;
+    // the rename then replaces that empty file. A kill between the two leaves it there.
+    const int placeholder = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -261,7 +309,7 @@
 {
     const QByteArray self = encodeFileName(temporaryPath_);
     const QByteArray target = encodeFileName(destination_);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkToFree(self, target))
         return true;
     if (errno != EEXIST)
         return fail(kCannotCreate);
@@ -270,7 +318,7 @@
     // a name that a later run removes.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray named = encodeFileName(temporaryNameFor(destination_, ::getpid(), randomTag()));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!linkToFree(self, named)) {
             if (errno == EEXIST)
                 continue;
             return fail(kCannotReplace);
@@ -298,9 +346,8 @@
         const QString name = attempt == 0 ? destination_ : incompleteName(destination_, attempt);
         const QByteArray target = encodeFileName(name);
         // Both refuse a name that is taken, which then stays as it was.
-        const int placed = unnamed_ ? ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
-                                    : ::renameat2(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        const int error = placed != 0 ? errno : 0;
+        const bool placed = unnamed_ ? linkToFree(self, target) : renameToFree(self, target);
+        const int error = placed ? 0 : errno;
         if (error == EEXIST)
             continue;
         destination_ = name;
@@ -353,8 +400,24 @@
     qsizetype dot = destination.lastIndexOf(u'.');
     if (dot <= slash + 1)
         dot = destination.size();
+    const QString folder = destination.left(slash + 1);
+    QString stem = destination.mid(slash + 1, dot - slash - 1);
+    QString extension = destination.mid(dot);
     const QString mark = attempt <= 1 ? QStringLiteral(" (incomplete)") : QStringLiteral(" (incomplete %1)").arg(attempt);
-    return destination.left(dot) + mark + destination.mid(dot);
+    // The bytes that the mark leaves for the rest of the name. A name too long for them
+    // loses the end of its stem, so that the mark and the extension stay whole.
+    const qsizetype room = kMaxFileNameBytes - encodeFileName(mark).size();
+    if (encodeFileName(stem + extension).size() > room) {
+        const QString cut = cutToBytes(stem, room - encodeFileName(extension).size());
+        if (cut.isEmpty()) {
+            // An extension that leaves nothing of the stem is cut as part of the name.
+            stem = cutToBytes(stem + extension, room);
+            extension.clear();
+        } else {
+            stem = cut;
+        }
+    }
+    return folder + stem + mark + extension;
 }
 
 QString keptIncompleteMessage(const QString &keptAs, const QString &destination)
